Numeric and boolean attributes are stored as text, but blanks around that text are treated unevenly when it is decoded. "12 " reads as 12, yet a dictionary keyword with a space before or after it is refused, and so is a number followed by a carriage return. Text made only of spaces, tabs or newlines even decodes as 0. Please make decoding ignore whitespace at either end of both keywords and numbers, and refuse text that holds nothing but whitespace, with the usual warning. Reading an attribute as a string must still give the text exactly as stored.

Decoding a text value takes two steps in NDecodeAttrValue. The text first goes to NLookupDictKeyword, and if no entry comes back, ParseNumber tries it as a number. The two steps disagree about whitespace. ParseNumber relies on std::strtod, which skips leading whitespace by itself, and then it steps over trailing spaces, tabs and newlines. The keyword step hands over the raw text, and the lookup probably compares whole strings, so a keyword with one stray space finds nothing.

Take a dictionary with an entry "rgb" whose ivalue is 3, read as NLongRepn. Today "rgb" gives 3. "rgb " misses in the lookup, then fails in ParseNumber because strtod converts nothing and the letters remain, and the caller gets false with a "Can't lookup" warning. With the same dictionary "3 " gives 3. A writer of such text has no way to guess that the number may carry a blank and the keyword may not.

The trailing loop in ParseNumber also has a plain mistake. When strtod converts nothing, it sets end to text. The loop then moves end over any blanks before the comparison with text takes place. For the text "  " end therefore finishes two characters past text, on the terminator, and the test for "nothing converted" no longer holds. The function returns true with 0. An empty string is refused by the first line, so a value of two spaces is accepted while an empty one is not, and the comment above the function does not mention it.

The third gap is the carriage return. strtod skips it in front of a number, but the trailing loop knows only space, tab and newline. So "12\r\n", which is what a line from a file with Windows line endings looks like, is refused, while "\r\n12" is accepted. I want one definition of a blank that serves both ends, and the natural one is the set strtod already skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

I put that set into IsBlank and let TrimBlanks return a std::string_view of the text without blanks at either end. The view points into the original string, so nothing is copied for numbers. ParseNumber then becomes simpler: it refuses an empty word, runs strtod from the start of the word, and requires that end is exactly the end of the word. The character after the word is either a blank or the terminator, so strtod cannot run past it, and the original terminator still bounds the read.

With that, "  " trims to an empty word and is refused before strtod runs. "12\r\n" trims to "12", strtod stops after two characters, which is the end of the word, and the result is 12. "12 " still gives 12. "12x" stops at the x, one character short of the end, and is refused as before. "inf", "nan" and an overflowing value still fall to the std::isfinite check.

For keywords I add FindKeyword, which asks for the text as it stands first and only then for the trimmed word. The order matters, because a dictionary is free to contain a keyword that itself begins or ends with a blank, and such an entry must go on matching exactly as it does now. The first call passes the same arguments as today, including a null dictionary or a null text, so I add no new assumption about how NLookupDictKeyword treats those. The second call happens only when there is a dictionary, a text, a word that is not empty, and something that was actually trimmed.

The lookup takes a null-terminated string, so the trimmed word has to become a std::string for the second call. That costs a small copy, but only on the path where the exact lookup has already missed and the text has blanks around it. The entry that comes back belongs to the dictionary and not to the temporary string, so returning it is safe. I could walk the dictionary myself and compare views, but then the matching rule would live in two places, and I prefer to leave it with the function that owns it.

Another way would be to trim when a string is stored. I decide against it, because a string attribute can be any text, and a reader who asks for NStringRepn should get back what was put in. NGetAttrValue returns the node's own text for that kind, so trimming has to belong to decoding alone. I say so in the comment there, since the difference between the two reads is now something a caller may want to know.

One result shifts in a corner. If a dictionary has a keyword that looks like a number, say "12" with an ivalue of 7, then "12 " today misses the keyword and parses as 12, while "12" gives 7. With the trimmed lookup both give 7. I think that is right, since the comment in NDecodeAttrValue already says a keyword wins over parsing, and a trailing space should not change which rule applies.

Failures keep their two messages. Text that is only whitespace now reaches them: with a dictionary it reports that the value cannot be looked up, and without one that it cannot be decoded to the kind. The warning still prints the text as given rather than the trimmed word. StoreNumber is reached only after success, so the caller's storage is untouched when decoding is refused. The engine reads a colour count through NGetAttr as NLongRepn, and for a blank value that read now fails instead of yielding 0.

Tests should pin the keyword with a blank before, after and on both sides, for an integer and a floating kind, because those read ivalue and fvalue respectively. They should pin "12\r\n" as 12, "  " and "\t\n" as refused with the storage unchanged, and "1 2" as refused, since blanks inside a number still do not count as surrounding ones. A dictionary with a keyword ending in a space should show that the exact match comes first. A last case should store "rgb " and read it back as a string with the space intact.

@@ -2,8 +2,9 @@
  * Keeps named attributes as a doubly linked list of nodes, each holding its name inline and a
  * value tagged by its kind. Numbers and booleans are stored as text: NAppendAttr and NSetAttr
  * encode them as a dictionary keyword or a decimal, and NGetAttrValue decodes the text into
- * whatever numeric kind the reader asks for. Strings, images, attribute lists and bundles belong
- * to their node and are destroyed with it, while list and pointer values are only referenced.
+ * whatever numeric kind the reader asks for, ignoring blanks at either end of it. Strings,
+ * images, attribute lists and bundles belong to their node and are destroyed with it, while list
+ * and pointer values are only referenced.
  * Positions walk, look up and delete nodes, and NExtractAttr hands an owned value to the caller
  * before deleting its node.
  */
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/image_record.h"
 #include "core/memory.h"
@@ -132,15 +135,43 @@
         list->last = a->prev;
 }
 
-// The whole text must be a number, apart from trailing spaces, tabs and newlines: "12 " gives 12,
-// while "", "12x", "inf", "nan" and an overflowing value are rejected.
+// The characters std::strtod skips before a number; decoding ignores the same ones at both ends
+// of a text value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks around it, as a view into `text`; empty when there is nothing else.
+std::string_view TrimBlanks(const char* text) {
+    std::string_view word(text);
+    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Looks the text up as it stands, so a keyword that itself begins or ends with a blank still
+// matches, and then without the blanks around it: " rgb\n" finds "rgb".
+const NDictEntry* FindKeyword(const NDictEntry* dict, const char* text) {
+    const NDictEntry* entry = NLookupDictKeyword(dict, text);
+    if (entry != nullptr || dict == nullptr || text == nullptr) return entry;
+    const std::string_view word = TrimBlanks(text);
+    // Without blanks to drop, the second lookup would only repeat the first.
+    if (word.empty() || word.size() == std::strlen(text)) return nullptr;
+    return NLookupDictKeyword(dict, std::string(word).c_str());
+}
+
+// The whole text must be a number, apart from blanks around it: "12 " and "12\r\n" give 12, while
+// "", "  ", "12x", "inf", "nan" and an overflowing value are rejected.
 bool ParseNumber(const char* text, double* out) {
-    if (text == nullptr || *text == '\0') return false;
+    if (text == nullptr) return false;
+    const std::string_view word = TrimBlanks(text);
+    if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-    if (end == text || (end != nullptr && *end != '\0') || !std::isfinite(v)) return false;
+    // The word is followed by a blank or by the terminator of `text`, so strtod stops there at
+    // the latest; stopping earlier means that something other than a number is left.
+    const double v = std::strtod(word.data(), &end);
+    if (end != word.data() + word.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -344,7 +375,8 @@
     const NAttrRec* a = posn->ptr;
     if (a == nullptr || value == nullptr) return false;
     // Numbers, booleans and strings require stored text. A string read returns the node's own
-    // text, valid only while the attribute lives.
+    // text as it was stored, blanks included, and valid only while the attribute lives; the other
+    // kinds are decoded from that text, where blanks at either end do not count.
     if (NIsPixelRepn(kind) || kind == NBooleanRepn || kind == NStringRepn) {
         if (a->repn != NStringRepn) return false;
         const auto* text = static_cast<const char*>(a->value);
@@ -423,6 +455,8 @@
     return true;
 }
 
+// Blanks around a keyword or a number are ignored, but text of nothing but blanks is no value. On
+// failure `value` is left untouched.
 bool NDecodeAttrValue(const char* text, const NDictEntry* dict, NRepnKind kind, void* value) {
     if (!NIsPixelRepn(kind) && kind != NBooleanRepn) {
         NWarning("NDecodeAttrValue: Can't decode to %s", NRepnName(kind));
@@ -431,9 +465,9 @@
     if (kind == NBooleanRepn && dict == nullptr) dict = NBooleanDict;
     const bool integral = kind != NFloatRepn && kind != NDoubleRepn;
     double number = 0.0;
-    if (const NDictEntry* entry = NLookupDictKeyword(dict, text)) {
-        // A dictionary keyword wins over parsing; otherwise "2.9" read as a short goes through
-        // ParseNumber and StoreNumber truncates it to 2.
+    if (const NDictEntry* entry = FindKeyword(dict, text)) {
+        // A dictionary keyword wins over parsing, with or without blanks around it; otherwise
+        // "2.9" read as a short goes through ParseNumber and StoreNumber truncates it to 2.
         number = integral ? static_cast<double>(entry->ivalue) : entry->fvalue;
     } else if (!ParseNumber(text, &number)) {
         if (dict != nullptr)
